Start-up opens each installed library of the configuration before the window is built, and nothing on the command line can prevent that. If opening one file hangs or crashes the process, the user never reaches the window and has to move the file or change the configuration by hand. Let the program accept `--skip-library KEY` (or `--skip-library=KEY`, repeatable) and `--skip-libraries`, which leave one or all of them closed for that run. The configuration must still list them. Warn about each library left closed, a missing key, and a key that is not installed. Test harnesses keep opening everything.

`load_state` reads the configuration with `load_config` and hands it straight to `open_installed_libraries`, so each key in `installed_libraries` is tried on each start. In `run` this happens before `hand_over_state` and before the static context is built, which means that no window exists yet. A library that cannot be opened cleanly is probably reported and passed over. A file that makes the open hang, or that crashes the process inside SQLite, gives the program no chance to pass over anything.

In that situation the user has two ways out, and both are poor. They can find the data directory and move the file away, or they can edit `config.json` by hand and lose the record that the library was installed. A start option is the natural remedy, because the failure comes before any part of the interface in which a library could be switched off.

I want two forms of the request. `--skip-library KEY` serves the user who knows which library is at fault, and it can be repeated. `--skip-libraries` serves the user who does not know, or who only wants the window to come up. `launch().args` already holds the arguments after the program name, so `run` can read them without any new parameter.

The most important decision is where to apply the request. Removing the keys from the `AppConfig` that goes into `core->state.config.value` would be shorter, but that record is the program's own configuration, and a later save could then write it out without the skipped libraries. One troubleshooting run would silently uninstall them. So `without_skipped_libraries` takes its `AppConfig` by value and returns the reduced copy, which is used only as the argument of `open_installed_libraries`. The line that moves `config` into the state still moves the full record.

I also considered giving `open_installed_libraries` a skip list. It is declared in the header and a unit test calls it with a configuration and a map, so its contract is best left alone. Filtering its input gives the same result and keeps the function about opening. The cost is one copy of a small record per start, which is negligible beside opening databases.

`start_core` shares `load_state`, and ovctl and the log probe call it with argument lists of their own. If `load_state` looked at `launch().args` itself, an argument meant for a harness could change which libraries it opens. I therefore make the options a parameter: `run` passes what it reads, and `start_core` passes a default `StartOptions`, which skips nothing. With the defaults the filter keeps each key in its order, so the harnesses open what they open now.

Take a configuration with the libraries `a` and `b` and a program started with `--skip-library a`. Under the present lines the argument has no influence on `load_state`, and both keys reach `open_installed_libraries`. Under the new lines `read_start_options` returns a `skip` list holding `a`, the copy lists only `b`, and a warning names `a` as left closed. The map can then hold only `b`, while the record in the state still lists `a` and `b`. With `--skip-library=a` the result is the same.

The form with a separate key needs care when the key is forgotten. For the arguments `--skip-library --skip-libraries`, taking the second one as a key would skip a library of that odd name and lose the real request. I only take the next argument as the key when it does not begin with `--`. Here the first option therefore produces the warning that it needs a library key, and the second one is then read on its own and leaves both `a` and `b` closed. A key that really begins with `--` can still be given in the form with the equals sign.

An empty key, as in `--skip-library=`, gets the same warning and skips nothing. A key that the configuration does not list is also worth a warning, because a typing mistake would otherwise look like an option that does not work. None of these cases stops the start: the options exist to get a window up, so a mistake in them should not be a new reason to have none. Arguments that are neither option are passed over, so something like `--skip-library-x` has no effect.

The warnings serve a second purpose. A user who forgets the option, for example in a launcher entry, will wonder why a library is missing, and the log then says so for each library. They can be logged from `read_start_options` and from the filter because `run` calls `load_state` after logging has started. I use the warning level, since a library that is installed but closed is an unusual state.

Two things outside this code still have to be checked. The code that handles commands probably treats an installed library that is absent from the map as not open, which already has to work for a file that is missing. A restart after an update probably passes the same arguments again, so the option would stay in force until the user starts the program without it. I find that acceptable, because the request belongs to the command line that was given.

A test should pin down the separation between the record and the map: with two installed libraries and one skipped, only the other is open, and the configuration in the state still lists two. It should also cover the forgotten key followed by `--skip-libraries`. The helpers are local to this source file, so such a test has to start the real program with its arguments, which needs a display. The harness route can confirm the other half, namely that `start_core` still opens both libraries whatever arguments the harness itself received.

@@ -1,15 +1,20 @@
 // Start-up: the steps from the panic hook to the running window, each a named
 // function below, in the order `run` takes them. `start_core` takes the same
 // steps for the test harnesses, with hooks where `run` talks to the window
-// layer, and stops before the window.
+// layer, and stops before the window. The options of the command line
+// (StartOptions) are for `run` alone.
 #include "app/run.hpp"
 
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "commands/import_cmd.hpp"
@@ -90,15 +95,72 @@
   clear_stale_import_dirs();
 }
 
+// What the command line asks of the start-up. The test harnesses, whose
+// arguments are their own, start with the defaults.
+struct StartOptions {
+  bool skip_all = false;          // --skip-libraries: every installed library stays closed
+  std::vector<std::string> skip;  // --skip-library KEY, --skip-library=KEY: this one does
+};
+
+// Reads the options from the arguments after the program name; any other
+// argument is passed over. A key that begins with "--" is taken only in the
+// form with "=", so that a forgotten key does not swallow the next option.
+StartOptions read_start_options(const std::vector<std::string>& args) {
+  constexpr std::string_view kSkipAll = "--skip-libraries";
+  constexpr std::string_view kSkipOne = "--skip-library";
+  StartOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg == kSkipAll) options.skip_all = true;
+    if (!arg.starts_with(kSkipOne)) continue;
+    std::string_view rest = arg.substr(kSkipOne.size());
+    std::string key;
+    if (rest.empty()) {
+      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) key = args[++i];
+    } else if (rest.front() == '=') {
+      key = rest.substr(1);
+    } else {
+      continue;  // a longer name, not this option
+    }
+    if (key.empty())
+      logging::warn(logging::kLib, "--skip-library needs a library key");
+    else
+      options.skip.push_back(std::move(key));
+  }
+  return options;
+}
+
+bool lists_key(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A copy of the configuration less the libraries that the options leave
+// closed. It only says what to open: the record that the program keeps, and
+// may save, goes on listing them all.
+AppConfig without_skipped_libraries(AppConfig config, const StartOptions& options) {
+  for (const auto& key : options.skip)
+    if (!lists_key(config.installed_libraries, key))
+      logging::warn(logging::kState, "library to skip is not installed", {{"library", key}});
+  std::vector<std::string> kept;
+  for (const auto& key : config.installed_libraries) {
+    if (options.skip_all || lists_key(options.skip, key))
+      logging::warn(logging::kState, "installed library left closed by a start option", {{"library", key}});
+    else
+      kept.push_back(key);
+  }
+  config.installed_libraries = std::move(kept);
+  return config;
+}
+
 // AppState: the configuration from the data directory (which this creates)
-// and every installed library that opens.
-std::unique_ptr<Core> load_state() {
+// and every installed library that opens, less those the options skip.
+std::unique_ptr<Core> load_state(const StartOptions& options) {
   auto core = std::make_unique<Core>();
   std::filesystem::path config_file = config_file_path();
   remove_stale_temporaries(config_file.parent_path());
   AppConfig config = load_config(config_file);
   LibraryMap libraries;
-  open_installed_libraries(config, libraries);
+  open_installed_libraries(without_skipped_libraries(config, options), libraries);
   core->state.config.value = std::move(config);
   core->state.libraries.value = std::move(libraries);
   return core;
@@ -155,7 +217,7 @@
                    const std::function<void(Core&)>& register_state) {
   start_logging();
   if (register_framework) register_framework();
-  std::unique_ptr<Core> core = load_state();
+  std::unique_ptr<Core> core = load_state(StartOptions{});
   if (register_state) register_state(*core);
   return Started{std::move(core), build_context_on_big_stack()};
 }
@@ -170,7 +232,7 @@
     if (update::remove_previous_tree(std::filesystem::path(program).parent_path()))
       logging::info(logging::kLib, "removed the previous installation after an update");
   platform::Builder builder = framework_builder();
-  std::unique_ptr<Core> core = load_state();
+  std::unique_ptr<Core> core = load_state(read_start_options(launch().args));
   hand_over_state(builder, *core);
   platform::StaticContext context = build_context_on_big_stack();
   std::unique_ptr<platform::Application> app = build_application(builder, std::move(context));
